The tests for rewriting a field's prefix leave several edge inputs unchecked: an empty old prefix, a field of no width, an old prefix that itself ends in blanks, and a prefix that grows to exactly the field's last byte or past it when only blanks follow. The table test also cannot notice a byte written just behind the field, although its comment says any written byte shows. Please cover these inputs, and check that the trailing-blank count agrees with what fits. A mistake here would damage neighbouring record data without a failing test.

The table test compares `out` with an expected string, and `out` is created with exactly `c.stored.size()` characters. The comment above it promises that any byte written shows, but that holds only inside the field. If `RewritePrefix` wrote one byte too many, the byte would land on the string's terminator. `std::string` comparison looks at the first `size()` characters, so the test would still pass. In a record the next byte probably belongs to another field, so this is the mistake I most want the test to see.

The first case in the table shows the difference. For the stored text "0145678912" with "0" becoming "7", the present buffer has ten characters and is compared with "7145678912". A stray eleventh byte does not change that comparison. With four extra '#' characters behind the field, the buffer has fourteen characters and is compared with "7145678912####", so the same stray byte fails the check. For `NoMatch` and `DoesNotFit` the whole buffer must still be '#', including those four characters. I keep them in one string, `past`, so that the buffer and the expected value cannot drift apart.

An alternative is to leave the exact width and rely on a memory checker. That is weaker here, because strings this short are usually stored inside the string object itself, where a write of one byte past the text is still valid memory. Extra characters work in every build. They catch only a write that lands within four bytes of the field's end, so the comment should speak of bytes right behind the field and not promise more.

Next come the inputs where the room is all blanks. "0474" growing to "04745" has nothing at all behind the prefix. I also want "4  " with "4" becoming "014", which must give "014" and use the field to its last byte. The same field with "4" becoming "01234" needs four more bytes and has two, so the answer is `DoesNotFit`. This second input matters because a check that only looks for a non-blank character among the bytes behind the prefix would find none and wrongly accept it.

An old prefix that ends in blanks is a subtler input. In "4   " with the old prefix "4  ", the field ends in three blanks, but two of them belong to the prefix and are replaced with it. Only one blank is left as room, while "01234" needs two more bytes, so the answer must be `DoesNotFit`. The matching success is "4 567 " with "4 " becoming "014", which gives "014567".

Empty input needs its own cases. The header says both prefixes are one or more bytes, yet `RewritePrefix` answers `NoMatch` for an empty `before`, and that guard deserves a check. I use "0474" followed by six blanks, because without the guard the empty prefix would match and the blanks would let "0" be inserted in front. A field already full of text would not show that, since it would be refused as too narrow. A field of width 0 must answer `NoMatch` for "0" and for an empty old prefix alike. I add no case for an empty `after`, because the header rules it out and there is no guard whose answer I could pin down.

`TrailingBlanks` gets two more checks: an empty text has 0 trailing blanks, and " 01 45 " has 1, because the blanks before and inside the text do not count.

Finally, the count and the rewrite should agree at every boundary, which single examples show only at a few points. A small loop takes "4567" with zero to four trailing blanks and lets the prefix "4" grow by one to five bytes. It expects `Rewritten` exactly when the growth is at most the number of blanks, and an untouched buffer otherwise. With two blanks, "004" gives "004567" and "0004" does not fit. The old prefix there has no blank, so the count is exactly the room. From reading `RewritePrefix` and `TrailingBlanks`, I expect all of these checks to hold without any change to either function.

@@ -35,26 +35,36 @@
        "45678901  "},
       {"the prefix alone, shortened", "0474", "0474", "5", PrefixFit::Rewritten, "5   "},
       {"the prefix alone cannot grow", "0474", "0474", "04745", PrefixFit::DoesNotFit, ""},
+      {"the prefix alone takes blanks up to the field's last byte", "4  ", "4", "014", PrefixFit::Rewritten, "014"},
+      {"blanks alone are too few when the prefix grows by more", "4  ", "4", "01234", PrefixFit::DoesNotFit, ""},
+      // The field ends in three blanks, but two of them go away with the old prefix.
+      {"blanks inside the old prefix are no room", "4   ", "4  ", "01234", PrefixFit::DoesNotFit, ""},
+      {"a blank that ends the old prefix is replaced with it", "4 567 ", "4 ", "014", PrefixFit::Rewritten, "014567"},
       {"an old prefix longer than the field never matches", "047", "0474", "0", PrefixFit::NoMatch, ""},
       {"a leading blank is not skipped", " 0474123  ", "0474", "0475", PrefixFit::NoMatch, ""},
       {"a text that only begins like the prefix", "0471234567", "0474", "0475", PrefixFit::NoMatch, ""},
       {"an all-blank field", "          ", "0", "014", PrefixFit::NoMatch, ""},
       {"the same prefix writes the same bytes", "0474123456", "0474", "0474", PrefixFit::Rewritten, "0474123456"},
       {"prefixes of telephone characters", "(0)1 23   ", "(0)1", "+33 1", PrefixFit::Rewritten, "+33 1 23  "},
+      // The blanks would be room for the new prefix, so only the missing match keeps the field as it is.
+      {"an empty old prefix matches nothing", "0474      ", "", "0", PrefixFit::NoMatch, ""},
+      {"width 0, a prefix never matches", "", "0", "7", PrefixFit::NoMatch, ""},
+      {"width 0, an empty old prefix does not match either", "", "", "7", PrefixFit::NoMatch, ""},
       {"width 1, one for one", "4", "4", "5", PrefixFit::Rewritten, "5"},
       {"width 1, a longer prefix never fits", "4", "4", "01", PrefixFit::DoesNotFit, ""},
       {"width 1, a longer old prefix never matches", "0", "06", "7", PrefixFit::NoMatch, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer has exactly the field's width and starts as '#', a character no case stores or
-    // expects, so any byte written shows.
-    std::string out(c.stored.size(), '#');
+    // The buffer has the field's width and four bytes more. It starts as '#', a character no case
+    // stores or expects, so any byte written to the field or right behind it shows.
+    const std::string past(4, '#');
+    std::string out = std::string(c.stored.size(), '#') + past;
     EXPECT_EQ(dbf::RewritePrefix(c.stored, c.before, c.after, out.data()), c.fit);
     // For NoMatch and DoesNotFit the '#' must all still be there: a caller may rely on its buffer
     // being untouched unless the answer is Rewritten.
-    EXPECT_EQ(out, c.fit == PrefixFit::Rewritten ? c.expected : std::string(c.stored.size(), '#'))
-        << "out is written for a rewrite only";
+    EXPECT_EQ(out, (c.fit == PrefixFit::Rewritten ? c.expected : std::string(c.stored.size(), '#')) + past)
+        << "out is written for a rewrite only, and never past the field's end";
   }
 }
 
@@ -68,6 +78,27 @@
   // view would end before the NUL and the answer would be 1. A NUL in last place ends the run of
   // blanks at once.
   EXPECT_EQ(dbf::TrailingBlanks(std::string_view("01 \0", 4)), 0u);
+  EXPECT_EQ(dbf::TrailingBlanks(""), 0u);
+  // Blanks before the text and inside it do not count.
+  EXPECT_EQ(dbf::TrailingBlanks(" 01 45 "), 1u);
+}
+
+// "4567" with some trailing blanks takes a prefix that is longer by up to that many bytes. One byte
+// more and it does not fit.
+TEST(PrefixRewrite, ALongerPrefixFitsExactlyWhenTheTrailingBlanksCoverIt) {
+  for (size_t blanks = 0; blanks <= 4; ++blanks) {
+    const std::string stored = "4567" + std::string(blanks, ' ');
+    EXPECT_EQ(dbf::TrailingBlanks(stored), blanks);
+    for (size_t grow = 1; grow <= 5; ++grow) {
+      SCOPED_TRACE(testing::Message() << blanks << " blanks, " << grow << " bytes longer");
+      const std::string after = std::string(grow, '0') + "4";
+      const bool fits = grow <= blanks;
+      std::string out(stored.size(), '#');
+      EXPECT_EQ(dbf::RewritePrefix(stored, "4", after, out.data()),
+                fits ? PrefixFit::Rewritten : PrefixFit::DoesNotFit);
+      EXPECT_EQ(out, fits ? after + "567" + std::string(blanks - grow, ' ') : std::string(stored.size(), '#'));
+    }
+  }
 }
 
 }  // namespace
